The month loop of `CalcSolarAndWindPayback` is harder to follow and change than the model it implements. It keeps a hand-reset month counter beside the series index and tests the interest mode in two places. It also raises three prices separately, far from where they are read, and repeats the same percent and price arithmetic. Please simplify it so that each of these rules is stated once, and a month's work and a year-end's work can each be read at a glance. Every figure must stay exactly as it is today, including the payback month and the rounding of the series.

The loop in `CalcSolarAndWindPayback` walks the payback series with `i` from 1, and next to it keeps `k`, the month of the year, which starts at 1 and is declared outside the loop. At the bottom, an `if (k == 12)` does the year-end work and sets `k` back to 1, while the `else` branch only increments it. `k` carries no information of its own, because it always follows from `i`. A reader still has to find three separate places to confirm that.

The interest rule has a similar problem. The condition `balance > 0` is written twice, once with `monthlyInterest` and `interest / 12`, and once with `!monthlyInterest` and the whole `interest`. The two charges are the same operation with a different rate, yet the mode flag is consulted in the middle of the month's work and again at the year end. Anyone who changes when interest is due has to keep both conditions consistent.

Prices are the third case. `feedIn`, `exportTariff` and `electricity` are read before the loop, their rise factors are computed further down, and the pairing between price and factor appears only in the year-end block. A comment there has to explain that the feed-in tariff follows the RPI and the other two the energy inflation. Each price is also turned into money by its own copy of a multiplication followed by `/ 100`.

I want to remove these repetitions without touching a single result. Both the closing stage of the worksheet and the tests call `CalcSolarAndWindPayback`, so its signature and the fields it fills stay as they are. The helpers it needs go into the file's anonymous namespace, where nothing outside can depend on them.

For the counter, I derive the calendar month directly as `(i - 1) % 12`, with 0 for January. At `i` = 1 this gives 0, where the present code reads `pv[k - 1]` with `k` = 1, so it is the same element. At `i` = 12 it gives 11, which is the year end, and at `i` = 13 it is 0 again, exactly where `k` has been reset to 1. For a period of 30 months, the last month gives 5, a June, and year-end work happens after months 12 and 24 only, as it does now.

I considered nesting a month loop inside a year loop instead. That reads well for whole years, but the series is counted in months, and a period such as 30 months would need an extra stop condition in the inner loop. The flat loop over `entries` handles a partial last year without a special case, so I keep it. I cast the remainder to `int` so that the monthly array is still indexed with the type `k` has today.

For interest, I settle the mode once, before the loop, as two rates. With monthly interest, `monthlyRate` is `interest / 12` and `yearlyRate` is 0; otherwise `monthlyRate` is 0 and `yearlyRate` is `interest`. A small `ChargeInterest` holds the `Balance > 0` test and the multiplication. A rate of 0 multiplies the balance by exactly 1, which leaves a floating-point value unchanged, so the charge that does not apply has no effect.

Take a balance of 1000 and a loan interest of 12. Charged monthly, the present lines compute 1000 times 1.01, which is 1010, and skip the year-end charge. The new lines compute the same 1010 and, in a twelfth month, multiply by 1 at the year end. Charged yearly, the balance of 1000 is left alone by the monthly step in both versions and becomes 1120 after a twelfth month.

It would be tempting to go further and make a single charge per month at whichever rate is due. I decide against it because the payback test `balance < 0` sits between the two charges today: monthly interest is added before it, yearly interest after it. Merging them would move one of them across that test. With ordinary rates that changes nothing, but a negative rate large enough to flip the sign of the balance would shift the payback month. Two calls in the present positions avoid the question.

For prices, I introduce a small `RisingPrice` that holds the price per kWh together with its own yearly factor. The choice of RPI or energy inflation is then made where the price is read, and the year end simply raises all three. With a feed-in tariff of 40 and an RPI of 3, 100 kWh earn 40 in each month of the first year, and the price becomes 41.2 for the second year, giving 41.2 for the same 100 kWh. The present lines give the same values.

Rounding needs some care here. `exported * g * exportTariff / 100` is evaluated from left to right, so passing `exported * g` as the energy and then multiplying by the price and dividing by 100 performs the same operations in the same order. The feed-in and saved-electricity lines follow the same pattern. I deliberately leave `usedCO2 * used * g` and `soldCO2 * exported * g` alone: sharing the product `exported * g` with them would regroup the multiplication and could change the last digit.

The five percentages that are read and divided by 100 go through one helper, `StoredFraction`. It only reads the value and never writes a default, unlike `RealOrStoredDefault`, so an entered 0 stays 0 and the rise factor for it is exactly 1. The two rise factors now have to be computed earlier, next to the prices. Because the reads have no side effects, that order does not matter.

The panel loss moves into `DegradeForYear` with its expression unchanged, `month -= month * Percent / 100`, so it still compounds on the already reduced output. The comments that explain the rules move with the code they describe: the compounding example goes to that helper, and the 1010 and 1120 example goes to the two rates. The remark that `balance` refers to the series entry remains true, because `ChargeInterest` takes the balance by reference and the interest is still stored in `RunninSumDebt`.

The existing tests should pass without any change, and they are the main protection for a refactoring like this. If I were to pin down more, I would check months 12 and 13 under both interest modes, since interest, price rises and panel loss all meet at that boundary, and a period that ends in the middle of a year. A balance of exactly 0 also deserves a check: it is charged no interest and does not count as paid back, in both the present and the new lines.

@@ -95,6 +95,35 @@
     return sum;
 }
 
+// A percentage of the store as a fraction: 12 gives 0.12.
+double StoredFraction(const TSAP_V99_Dwelling& d, int Number) {
+    return d.getAR(Number) / 100;
+}
+
+// A price per kWh, in hundredths of the money unit of the payback series, with the factor it
+// rises by after each year.
+struct RisingPrice {
+    double perKWh;
+    double yearlyRise;
+
+    double ValueOf(double Energy) const { return Energy * perKWh / 100; }
+    void Raise() { perKWh *= yearlyRise; }
+};
+
+// Adds interest at Rate (a fraction) to a balance, but only while money is still owed.
+void ChargeInterest(double& Balance, double Rate) {
+    if (Balance > 0)
+        Balance *= 1 + Rate;
+}
+
+// Takes a year's loss off the generation of each month. It is taken from the already reduced
+// output, so it compounds: 20 % over 30 years is 0.667 % a year, and 100 kWh becomes 99.33, then
+// 98.67.
+void DegradeForYear(MonthlyBox& Generation, double Percent) {
+    for (double& month : Generation)
+        month -= month * Percent / 100;
+}
+
 } // namespace
 
 std::array<double, 12> PVMonthlyPitchFactors(SolarPannelPitchs Pitch) {
@@ -153,9 +182,12 @@
         PaybackDegradationPercentPerYear(d.getAR(RealValue::PaybackPanelDegradation30Years));
     // -1 means not paid back, and stays if the balance never drops below 0 within the period.
     d.PaybackPeriod = -1;
-    double feedIn = d.getAR(RealValue::PaybackFeedInTariff);
-    double exportTariff = d.getAR(RealValue::PaybackExportTariff);
-    double electricity = d.getAR(RealValue::PaybackElectricityPrice);
+    // The feed-in tariff follows the RPI, the other two prices the energy inflation.
+    const double retailRise = 1 + StoredFraction(d, RealValue::PaybackRPI);
+    const double energyRise = 1 + StoredFraction(d, RealValue::PaybackEnergyInflation);
+    RisingPrice feedIn{d.getAR(RealValue::PaybackFeedInTariff), retailRise};
+    RisingPrice exportTariff{d.getAR(RealValue::PaybackExportTariff), energyRise};
+    RisingPrice electricity{d.getAR(RealValue::PaybackElectricityPrice), energyRise};
     // Must follow the assign above, which sets every entry to 0. Each month's balance is built on
     // the one before, starting from this cost.
     d.RunninSumDebt[0] = d.getAR(RealValue::PaybackInstalledCost);
@@ -167,56 +199,46 @@
     // only when that is the period used.
     d.SavedCO2Over25Years = 0;
 
-    const double used = d.getAR(RealValue::PaybackPercentUsedInDwelling) / 100;
-    const double exported = d.getAR(RealValue::PaybackPercentExported) / 100;
-    const double interest = d.getAR(RealValue::PaybackLoanInterest) / 100;
+    const double used = StoredFraction(d, RealValue::PaybackPercentUsedInDwelling);
+    const double exported = StoredFraction(d, RealValue::PaybackPercentExported);
+    const double interest = StoredFraction(d, RealValue::PaybackLoanInterest);
     const bool monthlyInterest = d.getAI(IntValue::PaybackInterestMonthly) == 1;
-    const double retailRise = 1 + d.getAR(RealValue::PaybackRPI) / 100;
-    const double energyRise = 1 + d.getAR(RealValue::PaybackEnergyInflation) / 100;
-
-    int k = 1; // month of the year
+    // The rate that does not apply is 0 and leaves the balance as it is. At 12 % a balance of 1000
+    // becomes 1010 for the month; charged yearly, it becomes 1120 after the twelfth month.
+    const double monthlyRate = monthlyInterest ? interest / 12 : 0;
+    const double yearlyRate = monthlyInterest ? 0 : interest;
+
     for (std::size_t i = 1; i < entries; ++i) {
-        // k runs from 1 to 12 and picks the calendar month, so month 1 of the payback is a
-        // January.
-        const double g = pv[k - 1] + wind;
+        // 0 is January, and month 1 of the payback is a January.
+        const int calendarMonth = static_cast<int>((i - 1) % 12);
+        const double g = pv[calendarMonth] + wind;
         d.CO2Saved[i] = usedCO2 * used * g;
         d.CO2SoldBack[i] = soldCO2 * exported * g;
         d.TotalCO2ForMonth[i] = d.CO2Saved[i] + d.CO2SoldBack[i];
         d.SavedCO2Over25Years += d.TotalCO2ForMonth[i];
 
         // The feed-in tariff is paid on all generation.
-        d.FeedinIncome[i] = g * feedIn / 100;
-        d.ExportIncome[i] = exported * g * exportTariff / 100;
-        d.CostOfElectricitySaved[i] = used * g * electricity / 100;
+        d.FeedinIncome[i] = feedIn.ValueOf(g);
+        d.ExportIncome[i] = exportTariff.ValueOf(exported * g);
+        d.CostOfElectricitySaved[i] = electricity.ValueOf(used * g);
         d.TotalBenefit[i] = d.FeedinIncome[i] + d.ExportIncome[i] + d.CostOfElectricitySaved[i];
 
         double& balance = d.RunninSumDebt[i];
         // balance refers to the series entry itself, so interest added below is stored and carried
         // into the next month.
         balance = d.RunninSumDebt[i - 1] - d.TotalBenefit[i];
-        // Interest is charged only while money is still owed. At 12 % a balance of 1000 becomes
-        // 1010 for the month; charged yearly, it becomes 1120 after the twelfth month.
-        if (balance > 0 && monthlyInterest)
-            balance *= 1 + interest / 12;
+        ChargeInterest(balance, monthlyRate);
         // The first month strictly below 0 is kept; a balance of exactly 0 does not count yet.
         if (balance < 0 && d.PaybackPeriod == -1)
             d.PaybackPeriod = static_cast<int>(i);
 
-        if (k == 12) {
-            if (balance > 0 && !monthlyInterest)
-                balance *= 1 + interest;
-            // Prices rise after the twelfth month, so the first year uses the entered ones. The
-            // feed-in tariff follows the RPI, the other two the energy inflation.
-            feedIn *= retailRise;
-            exportTariff *= energyRise;
-            electricity *= energyRise;
-            // The loss is taken from the already reduced output, so it compounds: 20 % over 30
-            // years is 0.667 % a year, and 100 kWh becomes 99.33, then 98.67.
-            for (double& month : pv)
-                month -= month * degradation / 100;
-            k = 1;
-        } else {
-            ++k;
+        // Prices rise and panels degrade after the twelfth month, so the first year uses the
+        // entered prices and the full output.
+        if (calendarMonth == 11) {
+            ChargeInterest(balance, yearlyRate);
+            for (RisingPrice* price : {&feedIn, &exportTariff, &electricity})
+                price->Raise();
+            DegradeForYear(pv, degradation);
         }
     }
 
